The synth fuzz target only checks that rendered samples are finite and bounded. A fault in how `synth_render` hands out its blocks, such as lost frames, swapped sides or a broken adding mode, therefore goes unnoticed, and the adding mode is never exercised at all. The sample-and-hold LFOs also take their seeds from the clock, so a finding may not repeat from its saved input. At both sample rates, the target should verify that the sound does not depend on how the frames are requested. Runs must repeat exactly, and existing inputs must stay usable.

The present `render` asks for up to 256 frames at a time, with separate sides when the frame-count byte is odd and interleaved otherwise. It passes the result to `fuzz_check_audio`, which looks only for a sample that is not finite or lies beyond the limit of 1000. That catches a runaway recursion. It cannot catch audio that is plausible but wrong, for example a block whose remaining frames are handed out from the wrong position, because those samples are perfectly ordinary numbers.

Two further gaps stand in the same lines. Both `synth_render` calls pass `false` as the last argument, so the documented adding mode never runs here. And `run` goes from `synth_init` straight to the globals and texts without pinning the LFO seed. The header says that `synth_init` clears the pin and that unpinned seeds come from the clock, so an input whose patch uses sample-and-hold can render differently on each execution. For a fuzz target that is bad on its own, since a crashing input may not crash again.

The engine's interface already gives me an oracle. Blocks have a fixed length for each rate, and `frames_left` counts the frames of the current block that are not yet handed out. The commands are processed between render requests at the same frame positions whatever the call sizes are. So the sequence of samples must be the same for any division into calls and for either output layout. With the adding mode, each sample must be the old destination value plus that same sound.

I therefore render every input twice at each rate. The reference pass keeps today's behaviour: chunks of up to 256 frames, replacing the destination, with the layout chosen by the low bit of the frame count. The replay uses chunks of up to 37 frames, takes the opposite layout for every request, and adds onto a buffer filled with a known value. Each pass collects its samples as interleaved stereo, so the comparison does not care which layout produced them.

The chunk of 37 is chosen because it is smaller than the block at 44100 Hz and above, and it does not divide 128 or 140. Block remainders are then handed out over several calls, and some calls straddle a block boundary. At 8000 Hz, where a block is only a few dozen frames at most, a full chunk of 37 still crosses a boundary. I prefer a constant over a size taken from the input, since an extra input byte would shift the meaning of every saved input.

The fill value needs some care. Zero would preserve every bit, but then a render that replaced instead of adding would look correct. I use 0.5, which is exact in a float, and expect `kFill + reference[i]`, the same single-precision addition that the header describes. The price is that a difference far below the rounding step near 0.5, roughly 6e-8, disappears in the sum. I accept that, because misplaced frames or exchanged sides produce much larger differences in any audible signal.

The comparison itself is exact, with no tolerance. That is sound only if two runs are deterministic, and this is why pinning belongs to the same change. The header promises that a pinned seed makes runs repeat exactly and that a reset command keeps the pin. I pin right after `synth_init`, because a pin set earlier would be cleared. To keep some variety I derive the seed from the upper four bits of the rates byte, which are ignored today, giving seeds 1 to 16. Every other byte keeps its meaning, so saved inputs stay valid.

As an example, take a rates byte of 0x50 followed by a note on, 0xFD and a frame count of 64. At present the low rate is 8000 and the high rate is 44100, the upper bits do nothing, and at 44100 the request becomes 64 * 44100 / 22050 + 1 = 129 frames, rendered in one interleaved call and checked for range only. With the change the seed is 6. The reference makes that same call, and the replay makes calls of 37, 37, 37 and 18 frames with separate sides. The last call covers frames 111 to 128 and so crosses the boundary after 128 frames. If a reference sample is 0.25, the replay must hold exactly 0.75.

If the adding mode wrongly replaced its destination, the replay would hold 0.25 in that place. Today nothing would notice, because the mode is not called. With the change the target aborts and prints the rate, the frame, the side and both values, which is enough to tell a layout fault from a position fault. The range checks stay in both passes, so a sample that is not finite is still reported by `fuzz_check_audio` before any comparison takes place.

The edge cases are simple. An input without MIDI bytes renders nothing, so both collections are empty and the comparison passes. Both passes compute their budget from the same rate and read the same bytes, so they always collect the same number of samples. Rendering and set-up happen twice as often, which slows each execution. The frame budget of 12 blocks still bounds each pass, and I think a stronger oracle is worth that.

I considered keeping two synthesizer instances and advancing them side by side, which would compare sooner. However, the instance takes megabytes, and running the passes in turn on `g_synth` also tests that `synth_init` leaves nothing behind from the previous run. The target is its own test here. What it should pin down is equality across call size, layout and adding mode at both chosen rates, and an unchanged reading of existing inputs. I also include `<algorithm>`, because `std::fill` needs it and `std::min` is already used.

@@ -1,6 +1,8 @@
 // MidiBuffers into a synthesizer whose patches and global parameters come from
-// the input (every byte in its valid range), rendered once at a low and once
-// at a high sample rate.
+// the input (every byte in its valid range), rendered at a low and at a high
+// sample rate. Each rate renders twice, the frames asked for in two different
+// ways (call sizes, output layout, replacing or adding): the sound must be the
+// same, sample for sample.
 //
 // Input:
 //   1 byte                programs P = 1 + b % 4
@@ -8,9 +10,11 @@
 //                         (1 + b % 64), modulation count M (b % 8), M entries of
 //                         3 raw bytes (source, amount, destination)
 //   22 bytes              global parameters (modulo 128)
-//   1 byte                rates: low index in bits 0..1, high index in bits 2..3
+//   1 byte                rates: low index in bits 0..1, high index in bits 2..3;
+//                         the seed of the sample-and-hold LFOs in bits 4..7
 //   the rest              MIDI bytes; every 0xFD ends a MidiBuffer and the byte
 //                         after it is the number of frames rendered next
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,16 @@
 Synth g_synth;  // megabytes: static
 float g_out[2 * 256];
 float g_right[256];
+
+// How one pass asks for its frames; the sound must not depend on it.
+struct Delivery {
+    std::uint32_t chunk;  // most frames of one synth_render call, up to 256
+    bool flip;            // separate sides where the input says interleaved, and the reverse
+    bool add;             // add to a destination full of kFill instead of replacing it
+};
+constexpr Delivery kReference = {256, false, false};
+constexpr Delivery kReplay = {37, true, true};  // 37: out of step with the blocks
+constexpr float kFill = 0.5f;
 
 const char* const kTexts[SPEECH_TEXT_SLOTS] = {"!hEH_lOW wER_ld", "2s4AH_m !th3IHNG", "q_"};
 
@@ -49,24 +63,37 @@
     return map;
 }
 
-void render(std::uint32_t frames, bool split) {
+// Appends the rendered frames to sound, interleaved whatever the layout.
+void render(std::uint32_t frames, bool split, const Delivery& how, std::vector<float>& sound) {
     while (frames > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(frames, 256);
+        const std::uint32_t n = std::min(frames, how.chunk);
+        if (how.add) {
+            std::fill(g_out, g_out + 2 * n, kFill);
+            std::fill(g_right, g_right + n, kFill);
+        }
         if (split) {
-            synth_render(&g_synth, g_out, n, g_right, false);
+            synth_render(&g_synth, g_out, n, g_right, how.add);
             fuzz_check_audio(g_out, n, "synth_render left");
             fuzz_check_audio(g_right, n, "synth_render right");
+            for (std::uint32_t i = 0; i < n; ++i) {
+                sound.push_back(g_out[i]);
+                sound.push_back(g_right[i]);
+            }
         } else {
-            synth_render(&g_synth, g_out, n, nullptr, false);
+            synth_render(&g_synth, g_out, n, nullptr, how.add);
             fuzz_check_audio(g_out, 2 * std::size_t(n), "synth_render");
+            sound.insert(sound.end(), g_out, g_out + 2 * n);
         }
         frames -= n;
     }
 }
 
-void run(const std::vector<std::uint8_t>& map, const std::uint8_t* globals,
-         const std::uint8_t* midi, std::size_t size, std::uint32_t rate) {
+std::vector<float> run(const std::vector<std::uint8_t>& map, const std::uint8_t* globals,
+                       const std::uint8_t* midi, std::size_t size, std::uint32_t rate,
+                       std::uint32_t lfo_seed, const Delivery& how) {
+    std::vector<float> sound;
     synth_init(&g_synth, map.data(), rate);
+    synth_pin_lfo_seed(&g_synth, lfo_seed);  // not the clock: findings must repeat
     synth_set_globals(&g_synth, globals);
     synth_set_texts(&g_synth, kTexts);
     // A few blocks in all: cheap executions.
@@ -81,8 +108,28 @@
         ++i;  // the 0xFD
         const std::uint32_t wanted = i < size ? midi[i++] : 64;
         const std::uint32_t frames = std::min(budget, wanted * rate / 22050 + 1);
-        render(frames, (wanted & 1) != 0);
+        render(frames, ((wanted & 1) != 0) != how.flip, how, sound);
         budget -= frames;
+    }
+    return sound;
+}
+
+// Both passes at one rate; aborts (a finding) where the replay differs.
+void check_rate(const std::vector<std::uint8_t>& map, const std::uint8_t* globals,
+                const std::vector<std::uint8_t>& midi, std::uint32_t rate,
+                std::uint32_t lfo_seed) {
+    const std::vector<float> reference =
+        run(map, globals, midi.data(), midi.size(), rate, lfo_seed, kReference);
+    const std::vector<float> replay =
+        run(map, globals, midi.data(), midi.size(), rate, lfo_seed, kReplay);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const float expected = kFill + reference[i];
+        if (replay[i] != expected) {
+            std::fprintf(stderr, "rate %u: replayed frame %zu %s is %g, expected %g\n", rate, i / 2,
+                         i % 2 ? "right" : "left", static_cast<double>(replay[i]),
+                         static_cast<double>(expected));
+            std::abort();
+        }
     }
 }
 
@@ -96,7 +143,8 @@
     const std::uint8_t rates = in.byte();
     const std::size_t midi_size = in.left();
     std::vector<std::uint8_t> midi(in.here(), in.here() + midi_size);
-    run(map, globals, midi.data(), midi.size(), kFuzzLowRates[rates & 3]);
-    run(map, globals, midi.data(), midi.size(), kFuzzHighRates[(rates >> 2) & 3]);
+    const std::uint32_t lfo_seed = 1 + (rates >> 4);
+    check_rate(map, globals, midi, kFuzzLowRates[rates & 3], lfo_seed);
+    check_rate(map, globals, midi, kFuzzHighRates[(rates >> 2) & 3], lfo_seed);
     return 0;
 }
